Several tests for inline Markdown can pass on wrong output, or stop before they show all that is wrong. Links are read only from the beginning of an input that holds nothing else, and capped nesting would pass if the text came back untouched. The quick and slow ways of resolving references are compared with each other, but could agree by both finding nothing. The marks on definitions need values stated outright. Link and definition tables should carry on after a mismatch, and inline link failures should name the input. Existing expectations must stay.

The inline link loop calls parse_inline_link with a start of 0 on an input that is one whole link, and then expects link->end to equal chars.size(). This cannot tell a correct end from several wrong ones. An implementation that returned the length of its input would pass, and so would one that returned the distance from the start instead of a position in the text. The comment also says that the end is counted in decoded characters, yet nothing in the loop sets characters apart from bytes.

I keep the present reading of each input and add a second one, in which the input stands between "é " and " é" and the start is 2. Take "[t](u)", which has six characters. Alone, the end is 6, and a parser that returns the input length also gives 6. Inside the other text the correct end is 8. The input length is then 10, the distance from the start is 6, and a byte position would be 9, because "é" takes two bytes. Each of these mistakes now shows.

The inputs that must be refused go through the second reading too. That is safe because the added text contains no bracket, parenthesis or quote, so it cannot complete a link that was broken. "[t]x" is still followed by no opening parenthesis, for example. Writing a start and an end into each row of the table would also work, but the numbers follow directly from the input, and deriving them applies the check to the whole table without more columns to maintain.

The same loop has two smaller faults. ASSERT_EQ leaves the test at the first wrong row, so later rows are never tried and a single failure may hide others. The comparisons of text and destination also print no input, which leaves the reader to guess the row. I switch to EXPECT_EQ for the presence of a link and print the input and the start with each comparison. The dereferences then need their own protection, so the loop continues when there is no link or when none was expected. The mismatch itself still fails the test.

The link definition loop has the same ASSERT_EQ, and I treat it the same way. If a definition is found where none should be, the label, destination and end in that row are only placeholders. Comparing them would add noise, so the condition there also covers both cases.

The definition table needs a row whose end distinguishes bytes from characters. parse_link_definition takes a std::string_view, so an offset into its input is naturally a byte offset, and its callers probably use it to cut the text. For "[É]: /ü\nnext" the definition has seven characters but nine bytes, so the expected end is 9. The row also states that the label is folded to "é" while the destination keeps its "ü". The line feed and "next" after it keep the end from simply being the length of the input.

The nesting test looks for 'x' and for "[x](u)" in the output. Both are present in the input already, so a function that returned its argument unchanged would satisfy the test. I add that the output must be shorter than the input, since reducing even one outer link removes its brackets and destination. I do not state an exact length. The header gives max_inline_depth as 32, but whether the outermost call counts as a level is a detail that this test has no reason to fix.

For reference links, one test runs each text through the quick path and again with a code span added, and then compares the two results. When neither call resolves anything, both sides become "(nothing)", and the marks can agree because none were set. A fault shared by the two paths would therefore go unseen. Each text in that list contains at least one reference with a definition in the table, so I require a result before comparing. The comment about both calls reporting nothing no longer describes a case that may occur there, so it has to go.

Requiring a result does not say what the result should be. I therefore add three rows with exact output to the table of written references. One has letters directly against the references, one has stray brackets around a resolved one, and one has blanks inside the label. For "[ a ] [a  ] [none]" the expected output is "[ a ](/a) [a  ](/a) [none]". The label is trimmed for the lookup, while the link text keeps its blanks and the unknown label stays as written. None of these rows has an escape, a code span or an angle bracket, so they exercise the quick path.

The marks have a similar gap. The check on refs.at("a").used comes after many texts have shared one table, so it does not show which text set the mark. The failed lookup checks used but not asked. According to the header, asked is set once a reference named the label and used once a reference took the destination. With fresh entries for "a" and "z", resolving "[x][a] [none]" should set both marks on "a" and neither on "z". I check this with and without a trailing code span, and with a new table each time.

I also want a case in which the label occurs but is not a reference. In "[[a]] `[a]` \\[a]" it stands in a wiki link, a code span and after an escape, so nothing resolves and used must stay false. I leave asked out of that check. Whether a scanner may look the label up while ruling such brackets out is less clear from its description, and a test should not settle that by accident.

No new include is needed, since the loops and strings rely on what the tests use already. The behaviour under test does not change either. If one of these expectations did fail, the place to look would be the parser or the resolver, because the values follow from the documented meaning of the end position, the normalised label and the two marks.

@@ -65,17 +65,23 @@
       {"[t]x", false, "", ""},
   };
   for (auto& c : cases) {
-    auto chars = qv::decode_utf8(c.in);
-    auto link = qv::parse_inline_link(chars, 0);
-    // ASSERT ends the whole test at the first mismatch, so the dereferences below are reached only
-    // with a link in hand.
-    ASSERT_EQ(link.has_value(), c.found) << c.in;
-    if (!link) continue;
-    EXPECT_EQ(qv::encode_utf8(link->text), c.text);
-    EXPECT_EQ(qv::encode_utf8(link->destination), c.dest);
-    // Each accepted input is exactly one link, so the end, counted in decoded characters, must be
-    // one past the last.
-    EXPECT_EQ(link->end, chars.size()) << c.in;
+    const std::size_t length = qv::decode_utf8(c.in).size();
+    // Read alone, and again inside other text. The "é" is one character but two bytes, so an end
+    // counted in bytes, or one that ignores the start, comes out wrong there.
+    for (bool inside : {false, true}) {
+      auto chars = qv::decode_utf8(inside ? "é " + std::string(c.in) + " é" : c.in);
+      const std::size_t start = inside ? 2 : 0;
+      auto link = qv::parse_inline_link(chars, start);
+      // A mismatch is reported and the table goes on. The rest is compared only where a link was
+      // both expected and found.
+      EXPECT_EQ(link.has_value(), c.found) << c.in << " from " << start;
+      if (!link || !c.found) continue;
+      EXPECT_EQ(qv::encode_utf8(link->text), c.text) << c.in << " from " << start;
+      EXPECT_EQ(qv::encode_utf8(link->destination), c.dest) << c.in << " from " << start;
+      // Each accepted input is exactly one link, so the end, a position in the decoded characters,
+      // must be one past the link's last.
+      EXPECT_EQ(link->end, start + length) << c.in << " from " << start;
+    }
   }
 }
 
@@ -90,6 +96,8 @@
   EXPECT_NE(out.find('x'), std::string::npos);
   // Past the cap the text goes out as written.
   EXPECT_NE(out.find("[x](u)"), std::string::npos);
+  // The outer links are still reduced. Text handed back untouched would pass both checks above.
+  EXPECT_LT(out.size(), text.size());
 }
 
 TEST(ParseLinkDefinition, ReadsLabelDestinationAndExtent) {
@@ -107,6 +115,8 @@
       {"[Foo]: /url", true, "foo", "/url", 11},
       {"   [a  B]: <my url> \"title\"  ", true, "a b", "my url", 29},
       {"[a]: /u 'T'\nnext", true, "a", "/u", 11},
+      // É and ü take two bytes each, and the end counts bytes.
+      {"[É]: /ü\nnext", true, "é", "/ü", 9},
       {"[a]:\n  /u\n  (T)\nnext", true, "a", "/u", 15},
       {"[a]: /u\n\"T\" tail", true, "a", "/u", 7},
       {"[a]: /u \"T\" tail", false, "", "", 0},
@@ -125,8 +135,10 @@
   };
   for (const auto& c : cases) {
     auto def = qv::parse_link_definition(c.in);
-    ASSERT_EQ(def.has_value(), c.found) << c.in;
-    if (!def) continue;
+    // A mismatch is reported and the table goes on. The rest is compared only where a definition
+    // was both expected and found.
+    EXPECT_EQ(def.has_value(), c.found) << c.in;
+    if (!def || !c.found) continue;
     EXPECT_EQ(def->label, c.label) << c.in;
     EXPECT_EQ(def->destination, c.destination) << c.in;
     EXPECT_EQ(def->end, c.end) << c.in;
@@ -158,6 +170,11 @@
       {"[![alt][img]](/inline)", "[![alt](p.png)](/inline)"},
       {"[see [a] here][b b]", "[see [a](/a) here][b b](<https://x.org/(y) z>)"},
       {"[x [y] z][a]", "[x [y] z](/a)"},
+      // Letters right against a reference, stray brackets around one, and blanks inside a label,
+      // which are trimmed for the lookup but kept in the text.
+      {"x[a]y[a]z", "x[a](/a)y[a](/a)z"},
+      {"a ] b [a] ] [ [", "a ] b [a](/a) ] [ ["},
+      {"[ a ] [a  ] [none]", "[ a ](/a) [a  ](/a) [none]"},
       {"`a` [a] ``b`` [a`]`", "`a` [a](/a) ``b`` [a`]`"},
       {"x![img] y! [a]! \\\\[a] \\![a]", "x![img](p.png) y! [a](/a)! \\\\[a](/a) \\![a](/a)"},
   };
@@ -175,9 +192,25 @@
   EXPECT_EQ(qv::resolve_reference_links("[pipe]|b", refs, true).value_or(""), "[pipe](/x\\|y)|b");
   EXPECT_TRUE(refs.at("a").used);
   qv::LinkReferences none{{"z", {"/z"}}};
-  // A lookup that fails must leave other entries unmarked, as the next line checks.
+  // A lookup that fails must leave other entries without either mark.
   EXPECT_FALSE(qv::resolve_reference_links("[a]", none));
   EXPECT_FALSE(none.at("z").used);
+  EXPECT_FALSE(none.at("z").asked);
+  // A reference that resolves marks its own entry and no other, with a code span in the text or
+  // without. The table is new each time, so no mark is left over from an earlier text.
+  for (const char* tail : {"", " `c`"}) {
+    qv::LinkReferences marks{{"a", {"/a"}}, {"z", {"/z"}}};
+    auto got = qv::resolve_reference_links("[x][a] [none]" + std::string(tail), marks);
+    EXPECT_EQ(got.value_or("(nothing)"), "[x](/a) [none]" + std::string(tail));
+    EXPECT_TRUE(marks.at("a").used) << tail;
+    EXPECT_TRUE(marks.at("a").asked) << tail;
+    EXPECT_FALSE(marks.at("z").used) << tail;
+    EXPECT_FALSE(marks.at("z").asked) << tail;
+  }
+  // The label in a wiki link, in a code span or after an escape is no reference to the entry.
+  qv::LinkReferences idle{{"a", {"/a"}}};
+  EXPECT_FALSE(qv::resolve_reference_links("[[a]] `[a]` \\[a]", idle));
+  EXPECT_FALSE(idle.at("a").used);
 }
 
 // Texts with no escape, code span or angle bracket take a quicker path than
@@ -196,8 +229,10 @@
       qv::LinkReferences spanned = plain;
       auto got = qv::resolve_reference_links(t, plain, table);
       auto want = qv::resolve_reference_links(std::string(t) + " `c`", spanned, table);
-      // The code span is added to the quick path's result by hand. When nothing resolves, both
-      // calls must say so.
+      // Every text holds a reference that resolves. Without this check the two paths could both
+      // find nothing and still agree below.
+      EXPECT_TRUE(got) << t;
+      // The code span is added to the quick path's result by hand.
       EXPECT_EQ(got ? *got + " `c`" : "(nothing)", want.value_or("(nothing)")) << t;
       for (const char* label : {"a", "b b", "img", "pipe", "ss"}) {
         // The marks must agree as well as the text, or the two paths would differ in which
